The value format tests promise values in each measuring range, yet ranges 4 and 6 have no formatting case. The choice of the smallest range that holds a value is not tested directly, although rounding at the chosen resolution can push a value into the next range. Nothing checks either that each range's text, full scale and overload limit agree with one another. Please extend the tests to cover these points, including a restricted span of ranges and results that rounding moves up a range. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test promises values in each range up to its limit, but the table does not keep that promise. The fine rows of RANGE_CASES go from range 3, with 9.99996 giving "10.000OHM", straight to range 7, with 199990.0 giving "199.99KOHM". Ranges 4 and 6 have no row at all. A wrong unit or a wrong number of decimals in one of those two ranges would therefore pass the table unnoticed.

The second gap is the choice of range. format_in_range is told which range to use, so its cases say nothing about how a range is found for a value. The program has fitting_range for that: it takes the value, the resolution and optional low and high bounds, and returns the smallest range that holds the value, or nothing. The only check near it is indirect, through format_result, and the two existing format_result inputs are 0.000003, far below any limit, and 300000.0, which is beyond the largest range. Neither sits where the choice is difficult.

The difficult place is just below a full scale, because a value overloads when its rounded form reaches the full scale. Take 0.19999 ohms. In range 1 at the fine resolution it is "199.99MOHM", so range 1 holds it. At the coarse resolution four digits turn it into 200.0 milliohms, which is the full scale, so the smallest range must be 2. A selection that compared the raw value with the full scale would answer 1 in both cases, and the present tests would not object. The new cases expect 1 for FINE and 2 for COARSE.

The same effect shows in format_result. For 0.199996 at the fine resolution, range 1 overloads and range 2 writes "0.20000OHM", with the five decimals that range 2 already shows for 0.012 as "0.01200OHM". For 0.19999 at the coarse resolution the text is "0.2000OHM". Today neither input is passed to format_result; afterwards both texts are pinned, so the unit change and the number of decimals are checked together with the selection.

I give the range choice its own parameterised suite, in the same form as InRange, instead of adding a fitting column to RangeCase. A RangeCase names the range in which the value is formatted, and two of its rows deliberately use a range larger than necessary, such as 0.012 in range 2. Mixing the two questions would make every row harder to read. A separate FittingCase also has room for low and high, which matter for two rows: 0.1 ohms must not go below range 3 when low is 3, and 5.0 ohms has no answer when high is 2. I pass both bounds explicitly in every row, with RANGE_COUNT as the usual upper one.

For ranges 4 and 6 the new rows follow the digit rules that the neighbouring rows already fix. In range 4, 123.456 has five significant digits as "123.46OHM", and 199.996 rounds to the full scale and overloads. In range 6, 9999.96 carries into the next decade and becomes "10.000KOHM", the kilohm counterpart of the range 3 row, while 19999.6 overloads. Two coarse rows in range 4 add the carry from 99.996 to "100.0OHM" and the overload of 199.96.

The third gap is the table of ranges itself. The text checks use a handful of literals such as "2kohm" and "20". I would rather walk over all RANGE_COUNT entries and check that they are consistent: the number matches the index, the text finds its own range again, and so does the full scale written by format_number. The full scale itself must overload, since a value has to stay below it. Each full scale is also ten times the previous one, which I compare with EXPECT_DOUBLE_EQ because the first one is a fraction of an ohm.

A loop hides which entry failed, so it sets SCOPED_TRACE with the range's text. Listing seven full scales as literals would be an alternative, but it would only repeat the table, whereas the relations also catch an entry whose text and limit disagree.

I leave out negative values near a limit. The present rows show a small negative value formatted correctly, but the overload rule for negative values is probably symmetric and still has to be checked, so I do not pin it here. The opening comment needs to mention the choice of range and the range table, since the tests now cover both. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The instrument's digits: values in each range up to its limit, the decade carry of
-// rounding, the coarse resolution, deviations and settings.
+// rounding, the coarse resolution, deviations and settings; the choice of the smallest
+// range that holds a value, and the table of ranges.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,8 +35,11 @@
     {1.99994, 2, FINE, "1.9999OHM"},    {1.99996, 2, FINE, std::nullopt},
     {0.012, 2, FINE, "0.01200OHM"},   // no digit finer than the range resolves
     {9.99996, 3, FINE, "10.000OHM"},  // the carry into the next decade drops a digit
+    {123.456, 4, FINE, "123.46OHM"},    {199.996, 4, FINE, std::nullopt},
+    {9999.96, 6, FINE, "10.000KOHM"},   {19999.6, 6, FINE, std::nullopt},
     {199990.0, 7, FINE, "199.99KOHM"},  {200000.0, 7, FINE, std::nullopt},
     {0.012346, 1, COARSE, "12.35MOHM"}, {1.2345, 5, COARSE, "0.0012KOHM"},
+    {99.996, 4, COARSE, "100.0OHM"},    {199.96, 4, COARSE, std::nullopt},
     {1999.4, 5, COARSE, "1.999KOHM"},   {1999.6, 5, COARSE, std::nullopt},
 };
 
@@ -48,8 +52,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, InRange, ::testing::ValuesIn(RANGE_CASES));
 
+struct FittingCase {
+    double ohms;
+    Resolution resolution;
+    int low;
+    int high;
+    std::optional<int> range;  // none: even the range `high` overloads
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os) {
+    *os << c.ohms << " in ranges " << c.low << " to " << c.high;
+}
+
+const FittingCase FITTING_CASES[] = {
+    {0.19999, FINE, 1, RANGE_COUNT, 1},
+    {0.19999, COARSE, 1, RANGE_COUNT, 2},  // four digits round it to the full scale
+    {0.199996, FINE, 1, RANGE_COUNT, 2},
+    {1999.6, FINE, 1, RANGE_COUNT, 5},
+    {1999.6, COARSE, 1, RANGE_COUNT, 6},
+    {199990.0, FINE, 1, RANGE_COUNT, 7},
+    {200000.0, FINE, 1, RANGE_COUNT, std::nullopt},
+    {0.1, FINE, 3, RANGE_COUNT, 3},  // a smaller range would do, but is not allowed
+    {5.0, FINE, 1, 2, std::nullopt},
+};
+
+class Fitting : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(Fitting, SmallestRangeThatHoldsTheRoundedValue) {
+    const FittingCase& c = GetParam();
+    EXPECT_EQ(fitting_range(c.ohms, c.resolution, c.low, c.high), c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, Fitting, ::testing::ValuesIn(FITTING_CASES));
+
 TEST(ValueFormat, ResultsDeviationsAndSettings) {
     EXPECT_EQ(format_result(0.000003, FINE), "0.003MOHM");
+    EXPECT_EQ(format_result(0.199996, FINE), "0.20000OHM") << "rounding moves it up a range";
+    EXPECT_EQ(format_result(0.19999, COARSE), "0.2000OHM");
     EXPECT_EQ(format_result(300000.0, FINE), "300.00KOHM") << "beyond the largest range";
     EXPECT_EQ(format_deviation(0.002344, 1, FINE), "+2.344MOHM");
     EXPECT_EQ(format_deviation(-0.5, 2, FINE), "-0.50000OHM");
@@ -74,5 +113,19 @@
     EXPECT_EQ(range_of_text("OHM"), std::nullopt);
 }
 
+TEST(ValueFormat, RangeTableAgreesWithItsTextsAndLimits) {
+    for (int number = 1; number <= RANGE_COUNT; ++number) {
+        const RangeSpec& spec = range_spec(number);
+        SCOPED_TRACE(spec.text);
+        EXPECT_EQ(spec.number, number);
+        EXPECT_EQ(range_of_text(spec.text), number);
+        EXPECT_EQ(range_of_text(format_number(spec.full_scale)), number);
+        EXPECT_EQ(format_in_range(spec.full_scale, number, FINE), std::nullopt);
+        if (number > 1) {
+            EXPECT_DOUBLE_EQ(spec.full_scale, 10.0 * range_spec(number - 1).full_scale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim_test
